Each bounded range check here states its limits twice: once in the comparison that accepts a value and once, by hand, in the text of the refusal. Nothing ties the two together, so a slip between `<` and `<=` would give a message that contradicts the decision. A bounded check should state its limits once, and both the decision and the wording should follow from that statement. This matters because users correct their input from these messages. Callers must notice no difference: the accepted values, refusal texts, units and function signatures stay as they are.

The bounded checks all have the same shape. A condition tests `std::isfinite(v)` together with one or two comparisons and returns `std::nullopt` when they hold. Otherwise the next line builds the range text from string literals such as `"> "` or `" and <= "` and passes it to `refusal`. The condition and the literals describe the same interval, but they are written separately, and the compiler cannot relate them.

The results are correct today, since I find no check whose text disagrees with its comparison. The weakness is in how that agreement is kept. `refuse_unless_above_and_at_most` and `refuse_unless_at_least_and_below` differ only in which end is open, and each difference has to be right in two places. If someone changed `v < hi` to `v <= hi` and left the text alone, the code would still compile, and the refusal would describe a range that the check does not apply.

The remedy I prefer is to make the interval a value. A small `Interval` holds an optional lower bound, an optional upper bound and the unit. Each `Bound` carries its number and whether that end is open or closed. `holds` decides on a value and `text` words the range, and both read the same fields. A check then reduces to naming its interval and handing it to one helper, `refuse_unless_in`, which returns either nothing or the refusal.

One alternative is to extend the helpers that already exist, for example by letting `with_unit` also join two bounds. That would shorten the string building, but every comparison would still sit apart from its text, so the actual problem would remain. Another is to pass a comparison functor and its symbol together. That pairs them at each call, but the call site could still pair `std::less` with `"<= "`. With an open or closed end, the pairing is written once for the lower side and once for the upper side.

The damping ratio shows the open upper end. The mass damping code calls `refuse_unless_at_least_and_below` with 0.0 and 1.0. For a value of 1.0, the present condition fails at `v < hi`, and the range text is `>= 0 and < 1`. Under the new lines the interval has a closed lower bound at 0 and an open upper bound at 1. `holds` evaluates `1.0 < 1.0`, returns false, and `text` produces the same `>= 0 and < 1`. A value of 0.0 passes in both forms, because the lower end is closed.

Non-finite input needs care, because one-sided checks would otherwise let an infinity through. With an upper limit of 5 and unit `m`, `refuse_unless_at_most` refuses minus infinity today only because of `std::isfinite`, since minus infinity is certainly at most 5. `holds` therefore tests finiteness before it looks at any bound, and the range text is still `<= 5 m`. The comment in that function names `isfinite` as the thing that stops minus infinity, so I reword it to point at `Interval::holds`, where the test now happens.

The bounds themselves could in principle be NaN. At present a comparison with a NaN bound is false, so the value is refused. If I wrote the new test as "return false when `v < lower->at`", a NaN bound would suddenly admit everything. I therefore keep the accepting comparison and negate its result, so that a NaN bound still admits nothing. A short comment records why the condition has that form, because it invites a simplification that would change behaviour.

`refuse_unless_unset_or_within` does not fit the common helper, because zero is accepted outside the interval and the text has its own prefix. I let it build the closed interval once and use it for both the test and the wording after `0 (not given) or `. The condition becomes `v == 0.0 || given.holds(v)`. Dropping the outer `std::isfinite` is safe, since only zero and negative zero compare equal to 0.0, and `holds` rejects NaN and the infinities. With limits 200 and 600, zero still passes, and 100 is refused with `0 (not given) or >= 200 and <= 600` followed by the unit.

`within_text` has to keep its exact output, because the material law and tendon stress code use its result in texts of their own. It shares the `closed` helper with `refuse_unless_within` and the zero-accepting check, so there is one definition of a closed range. The unit goes in `text`, after the last bound and only when it is not empty, which is the rule `with_unit` applies now. `with_unit` then has no remaining purpose in these checks, so its work moves into the interval.

The cost is negligible. Building an interval copies a few numbers and a `std::string_view`, and no string is made unless the value is refused, as is the case now. The `unit` view lives only as long as the call that received it, because the interval is a temporary or a local, and `refusal` stores an owned string. The public signatures do not move, so callers need no change.

Tests should pin down both outputs at each end: the value exactly on a bound, for open and closed ends, along with the complete range text. They should also cover NaN and both infinities for the one-sided checks, and zero and negative zero with limits that exclude them. An empty unit must leave no trailing space. These expectations hold for the present lines as well, so the same tests can be run before and after the rewrite to confirm that nothing a caller sees has changed.

@@ -24,58 +24,91 @@
 std::optional<RangeRefusal> refusal(std::string_view field, std::string range, double v) {
   return RangeRefusal{std::string(field), std::move(range), v};
 }
-std::string with_unit(std::string range, std::string_view unit) {
-  if (!unit.empty()) range += " " + std::string(unit);
-  return range;
+
+// Whether a bound is itself an allowed value (closed) or not (open).
+enum class End { Closed, Open };
+struct Bound {
+  double at;
+  End end;
+};
+
+// The bounds of a check. The same data decides on a value and words the refusal, so the two cannot
+// disagree. A side without a bound is unlimited.
+struct Interval {
+  std::optional<Bound> lower;
+  std::optional<Bound> upper;
+  std::string_view unit;
+
+  // The accepting comparison is negated, not replaced by its opposite, so that a NaN bound admits
+  // nothing.
+  bool holds(double v) const {
+    if (!std::isfinite(v)) return false;
+    if (lower && !(lower->end == End::Open ? v > lower->at : v >= lower->at)) return false;
+    if (upper && !(upper->end == End::Open ? v < upper->at : v <= upper->at)) return false;
+    return true;
+  }
+
+  std::string text() const {
+    std::string out;
+    if (lower) out += (lower->end == End::Open ? "> " : ">= ") + fmt::shortest(lower->at);
+    if (lower && upper) out += " and ";
+    if (upper) out += (upper->end == End::Open ? "< " : "<= ") + fmt::shortest(upper->at);
+    if (!unit.empty()) out += " " + std::string(unit);
+    return out;
+  }
+};
+
+Interval closed(double lo, double hi, std::string_view unit) {
+  return Interval{Bound{lo, End::Closed}, Bound{hi, End::Closed}, unit};
+}
+
+std::optional<RangeRefusal> refuse_unless_in(std::string_view field, double v, const Interval& allowed) {
+  if (allowed.holds(v)) return std::nullopt;
+  return refusal(field, allowed.text(), v);
 }
 }  // namespace
 
 std::optional<RangeRefusal> refuse_unless_above(std::string_view field, double v, double lo) {
-  if (std::isfinite(v) && v > lo) return std::nullopt;
-  return refusal(field, "> " + fmt::shortest(lo), v);
+  return refuse_unless_in(field, v, Interval{Bound{lo, End::Open}, std::nullopt, {}});
 }
 
 std::optional<RangeRefusal> refuse_unless_at_least(std::string_view field, double v, double lo) {
-  if (std::isfinite(v) && v >= lo) return std::nullopt;
-  return refusal(field, ">= " + fmt::shortest(lo), v);
+  return refuse_unless_in(field, v, Interval{Bound{lo, End::Closed}, std::nullopt, {}});
 }
 
 std::string within_text(double lo, double hi, std::string_view unit) {
-  return with_unit(">= " + fmt::shortest(lo) + " and <= " + fmt::shortest(hi), unit);
+  return closed(lo, hi, unit).text();
 }
 
 std::optional<RangeRefusal> refuse_unless_within(std::string_view field, double v, double lo, double hi,
                                                  std::string_view unit) {
-  if (std::isfinite(v) && v >= lo && v <= hi) return std::nullopt;
-  return refusal(field, within_text(lo, hi, unit), v);
+  return refuse_unless_in(field, v, closed(lo, hi, unit));
 }
 
 std::optional<RangeRefusal> refuse_unless_at_most(std::string_view field, double v, double hi,
                                                   std::string_view unit) {
-  // With no lower bound a finite negative value passes however large, but isfinite still stops
-  // minus infinity.
-  if (std::isfinite(v) && v <= hi) return std::nullopt;
-  return refusal(field, with_unit("<= " + fmt::shortest(hi), unit), v);
+  // With no lower bound a finite negative value passes however large, but the finiteness test in
+  // Interval::holds still stops minus infinity.
+  return refuse_unless_in(field, v, Interval{std::nullopt, Bound{hi, End::Closed}, unit});
 }
 
 std::optional<RangeRefusal> refuse_unless_above_and_at_most(std::string_view field, double v, double lo, double hi,
                                                             std::string_view unit) {
-  if (std::isfinite(v) && v > lo && v <= hi) return std::nullopt;
-  return refusal(field, with_unit("> " + fmt::shortest(lo) + " and <= " + fmt::shortest(hi), unit), v);
+  return refuse_unless_in(field, v, Interval{Bound{lo, End::Open}, Bound{hi, End::Closed}, unit});
 }
 
 std::optional<RangeRefusal> refuse_unless_at_least_and_below(std::string_view field, double v, double lo, double hi,
                                                              std::string_view unit) {
-  if (std::isfinite(v) && v >= lo && v < hi) return std::nullopt;
-  return refusal(field, with_unit(">= " + fmt::shortest(lo) + " and < " + fmt::shortest(hi), unit), v);
+  return refuse_unless_in(field, v, Interval{Bound{lo, End::Closed}, Bound{hi, End::Open}, unit});
 }
 
 std::optional<RangeRefusal> refuse_unless_unset_or_within(std::string_view field, double v, double lo, double hi,
                                                           std::string_view unit) {
   // Zero passes even when it lies outside lo to hi, since it stands for a value not given; -0.0
   // compares equal and passes too.
-  if (std::isfinite(v) && (v == 0.0 || (v >= lo && v <= hi))) return std::nullopt;
-  return refusal(field, "0 (not given) or " + within_text(lo, hi, unit), v);
+  const Interval given = closed(lo, hi, unit);
+  if (v == 0.0 || given.holds(v)) return std::nullopt;
+  return refusal(field, "0 (not given) or " + given.text(), v);
 }
 
 std::optional<RangeRefusal> refuse_unless_finite(std::string_view field, double v) {
